Some handlers that run after a survey changes read the database without catching engine errors. These are the steps after a merge, a changed database browser, a time-channel edit, an interpolation, an import or a coordinate change, and the threshold recount after a review. An error there escapes into Qt and skips the remaining refreshes, so panels keep old data. In these handlers, an engine error should be shown to the person with the name of the step that failed, and the remaining steps should still run. Storing the survey header keeps its present message.

The handlers in question share one shape. Something has already been written to the survey, and a short sequence of calls then brings the program's memory and panels in line with it. After a merge, for example, `channels_changed` reads the definitions with `load_channel_definitions`, rebuilds the time-channel menu, calls `services.data_changed` and loads the statistics panel. Nothing in that sequence catches an error.

The one handler that does is the one for the survey header. It wraps `store_header` in a `try`, catches `veldar::db::EngineError` and shows "An error occurred while storing the survey header: " followed by the description. So the right convention for this function already exists, but it is written out for a single call. `load_channel_definitions` and `recount` take the same open database, so they can probably fail with the same exception type.

The consequence is worse than a missing message. Most of these callbacks run somewhere below a Qt signal, and Qt does not support exceptions that leave a slot. Unless a panel or driver in between catches the error, the program probably ends, with a survey open. If something in between does catch it, the rest of the sequence is still lost.

Take the browser's `finished` callback when the database reports "disk I/O error" while the definitions are read. Today `changes_pending` is already true at that point, the exception leaves the callback, and `data_changed` and the loads of the statistics, merge and output panels never happen. With the new lines the person reads "An error occurred while reading the channel definitions: disk I/O error", and those other refreshes still run.

The import is the second example. `end_of_import` calls `finish_imported_survey` in the middle of its work. If that throws "database is locked", `data_changed`, `compute` and the loads of the merge and output panels are skipped today, although the import driver runs this callback only once the pass is committed. The new lines show "An error occurred while finishing the imported survey: database is locked", and the statistics and both lists still follow the stored data.

I want the steps to be independent, and that decides the form of the solution. A single `try` around each handler would keep the exception away from Qt, but it would still drop everything after the first failure. A `try` around every call would give independence at the cost of a long repeated block in each handler, and it could open several message boxes in a row for one broken file.

So I add a small local type, `DatabaseStep`, which pairs a phrase with a function, and a lambda `run_steps` that runs a list of them in order. It catches `EngineError` per step, collects one line per failure and calls `ui.message` once at the end. If two steps fail, the person sees two lines in one message. It returns true only when no step failed.

A catch at the level of the event loop is no real alternative, because the exception would already have passed through Qt's own frames by then. I also catch nothing broader than `EngineError`. Any other exception in these handlers points to a programming mistake, and presenting it as a database problem would mislead the person.

Reading the definitions back occurs in three handlers with the same two statements, so it becomes `read_channel_definitions`. The menu is rebuilt inside the same step, after the assignment. If the load throws, `services.header().channels` is not assigned and the menu is not touched, so both keep the previous definitions and agree with each other. Pairing `data_changed` with the statistics load in `refresh_statistics` serves the merge, the browser and the interpolation in the same way.

The order of calls needs care, because a success must behave exactly as it does now. Inside `refresh_statistics`, `data_changed` comes first, so a failing load cannot prevent the other panels from being marked stale. The coordinate handler loads the statistics before it calls `data_changed`. There I keep that order, but I put `data_changed` into the recount step, ahead of `recount`, so that it runs even when the load fails.

For the two recounts, `thresholds_panel.refresh` stays outside the guarded step and runs in either case. What the totals look like after a failed `recount` depends on the controller, and that still has to be checked. The coordinate handler also goes on to show panel 3, so the person is not left on the previous panel after reading the message.

The comment on `end_of_import` says that the survey is finished before `data_changed` and the statistics, so that both see its final state. That is no longer the whole truth once a failure is survivable, so the comment now says what happens when finishing fails. `set_menus_enabled` stays the first call, ahead of any step that can fail.

The header handler moves to the same helper. Its phrase "storing the survey header" produces the same text as today, character for character, and `changes_pending` is still set only after `store_header` has returned normally. Keeping a separate `try` there would leave two spellings of one rule in the same function.

A test should pin down the failure path and the unchanged success path. With a scripted `Interaction` and a survey whose channel definition table cannot be read, closing the browser after a change should give exactly one message that names the channel definitions, and the panel loads behind it should still happen. A failing header store should give the present text and leave `changes_pending` as it was. A normal import, merge or coordinate change should produce no extra message, since `run_steps` calls `ui.message` only when it has collected a failure.

@@ -84,6 +84,38 @@
     }
     return names;
   };
+  // One piece of a handler's database work; `doing` completes "An error occurred while ...".
+  struct DatabaseStep {
+    const char* doing;
+    std::function<void()> run;
+  };
+  // Runs the steps in order. An engine error must not leave a handler that Qt called, and it must
+  // not keep the later steps from running: each failure becomes one line of a single message shown
+  // at the end. True when every step succeeded.
+  auto run_steps = [&](const std::vector<DatabaseStep>& steps) {
+    std::string failures;
+    for (const DatabaseStep& step : steps) {
+      try {
+        step.run();
+      } catch (const veldar::db::EngineError& e) {
+        if (!failures.empty()) failures += "\n";
+        failures += std::string("An error occurred while ") + step.doing + ": " + e.description();
+      }
+    }
+    if (!failures.empty()) ui.message(failures);
+    return failures.empty();
+  };
+  // The survey's definitions as the database holds them now, and the menu built from them. When
+  // they cannot be read, both stay as they were.
+  auto read_channel_definitions = [&] {
+    services.header().channels = veldar::survey::load_channel_definitions(session.database());
+    form.set_time_channels(antenna_names());
+  };
+  // The panels are marked stale first, so that they are even when the statistics cannot be loaded.
+  auto refresh_statistics = [&] {
+    services.data_changed();
+    statistics_panel.load();
+  };
   app::MergePanelContext merge_context;
   merge_context.ui = &ui;
   merge_context.database = [&]() -> veldar::db::Database* {
@@ -95,10 +127,8 @@
   // statistics follow.
   merge_context.channels_changed = [&] {
     // The merged channel is a channel definition of the survey from now on.
-    services.header().channels = veldar::survey::load_channel_definitions(session.database());
-    form.set_time_channels(antenna_names());
-    services.data_changed();
-    statistics_panel.load();
+    run_steps({{"reading the channel definitions", read_channel_definitions},
+               {"loading the statistics", refresh_statistics}});
   };
   // The store_panel indices used here are 0 import, 1 output, 2 thresholds, 3 statistics, 4 merge
   // and 5 interpolation; the panelShown handler relies on them.
@@ -153,13 +183,10 @@
           // pending and reloads the definitions and panels.
           if (!changes.database_changed) return;
           form.shell().state().changes_pending = true;
-          services.header().channels =
-              veldar::survey::load_channel_definitions(session.database());
-          form.set_time_channels(antenna_names());
-          services.data_changed();
-          statistics_panel.load();
-          merge_panel.load();
-          output_panel.load();
+          run_steps({{"reading the channel definitions", read_channel_definitions},
+                     {"loading the statistics", refresh_statistics},
+                     {"loading the merge panel", [&] { merge_panel.load(); }},
+                     {"loading the output panel", [&] { output_panel.load(); }}});
         };
         app::FormDatabase browser(c, *veldar::review::grouping_from_index(g), &form);
         if (browser.loaded()) browser.exec();
@@ -184,17 +211,15 @@
     // The survey's definitions and the time-channel menu are reloaded only when the editor
     // actually wrote.
     if (editor.written()) {
-      services.header().channels = veldar::survey::load_channel_definitions(session.database());
-      form.set_time_channels(antenna_names());
+      run_steps({{"reading the channel definitions", read_channel_definitions}});
     }
   };
   interpolation_context.select_target_windows = edit_time_channels;
   interpolation_context.readings_changed = [&] {
     form.shell().state().changes_pending = true;
     form.shell().state().thresholds_applied = false;
-    services.data_changed();
-    statistics_panel.load();
-    interpolation_panel->load();
+    run_steps({{"loading the statistics", refresh_statistics},
+               {"loading the interpolation panel", [&] { interpolation_panel->load(); }}});
   };
   app::InterpolationPanel interpolation_panel_object(form.mainmenu()->store_panel(5),
                                                      interpolation_context);
@@ -234,7 +259,8 @@
     statistics_panel.mark_stale();
   };
   review_context.masks_recount = [&] {
-    thresholds.recount(session.database());
+    run_steps({{"recounting the threshold results",
+                [&] { thresholds.recount(session.database()); }}});
     thresholds_panel.refresh();
   };
   review_context.remerge = [&](veldar::db::Database& db, const std::string& channel,
@@ -334,18 +360,26 @@
     app::store_imported_survey(db, services, imported);
   };
   // The imported survey is finished before data_changed and the statistics computation, so both
-  // see its final state.
+  // see its final state. The readings are stored by then: when finishing fails, the panels still
+  // follow what the database holds.
   import_context.end_of_import = [&] {
     form.set_menus_enabled(true);
-    statistics_panel.load();
-    import_panel->refresh_file_list();
-    form.set_time_channels(antenna_names());
-    app::finish_imported_survey(session.database(), services, form.shell().state(), ui);
-    services.data_changed();
-    statistics_panel.compute();
-    // The new lines and channels are offered for merging and output straight away.
-    merge_panel.load();
-    output_panel.load();
+    run_steps({{"loading the statistics", [&] { statistics_panel.load(); }},
+               {"listing the stored files", [&] { import_panel->refresh_file_list(); }},
+               {"finishing the imported survey",
+                [&] {
+                  form.set_time_channels(antenna_names());
+                  app::finish_imported_survey(session.database(), services, form.shell().state(),
+                                              ui);
+                }},
+               {"computing the statistics",
+                [&] {
+                  services.data_changed();
+                  statistics_panel.compute();
+                }},
+               // The new lines and channels are offered for merging and output straight away.
+               {"loading the merge panel", [&] { merge_panel.load(); }},
+               {"loading the output panel", [&] { output_panel.load(); }}});
   };
   app::ImportPanel import_panel_object(form.mainmenu()->store_panel(0), import_context);
   import_panel = &import_panel_object;
@@ -379,9 +413,13 @@
     // The session takes the coordinate the services ended with, then the counts are redone and the
     // statistics panel is shown.
     session.set_display_coordinate(services.display_coordinate());
-    statistics_panel.load();
-    services.data_changed();
-    thresholds.recount(db);
+    // data_changed belongs to the second step, so that it runs even when the load fails.
+    run_steps({{"loading the statistics", [&] { statistics_panel.load(); }},
+               {"recounting the threshold results",
+                [&] {
+                  services.data_changed();
+                  thresholds.recount(db);
+                }}});
     thresholds_panel.refresh();
     form.show_panel(3);
   });
@@ -484,14 +522,13 @@
     // pending only when storing succeeds, and an engine error is shown instead.
     if (services.header_flags().database_out_of_date) {
       bool pending = false;
-      try {
-        veldar::survey::store_header(session.database(), services.header(),
-                                     services.header_flags(), services.display_coordinate(),
-                                     pending);
-        form.shell().state().changes_pending = true;
-      } catch (const veldar::db::EngineError& e) {
-        ui.message("An error occurred while storing the survey header: " + e.description());
-      }
+      const bool stored = run_steps(
+          {{"storing the survey header", [&] {
+              veldar::survey::store_header(session.database(), services.header(),
+                                           services.header_flags(), services.display_coordinate(),
+                                           pending);
+            }}});
+      if (stored) form.shell().state().changes_pending = true;
     }
     form.set_time_channels(antenna_names());
   });
